Queries typed with non-ASCII spaces or punctuation are misread. A no-break or ideographic space does not separate two words or two key:value tokens, an en dash standing between spaces becomes a search word of its own, and from:“ann lee” asks for “ann as the sender and lee” in any column. Such spaces should separate as an ASCII space does, typographic double quotes should enclose a value as " does, and non-ASCII punctuation should not end up inside search words. Typographic apostrophes and hyphens must stay in words, and ASCII queries must read exactly as they do today.

The cause sits in two rules that were written for ASCII. wordChar answers true for any byte from 0x80 up, so PrefixTerms takes every non-ASCII character as part of a word, whether it is a letter, a space or a quotation mark. The token pattern in ParseQuery knows only the ASCII quote and \S, and in RE2 \S excludes only ASCII white space. Each rule is harmless for accented letters, and each is wrong for the separators that phone keyboards and input methods produce.

Take ann and lee with an ideographic space (U+3000) between them. Today the pattern matches all of it as a single token, and PrefixTerms yields one term that holds ann, the space and lee between its quotes, followed by the star. QueryParts promises that each term is one word, and the planner relies on that to spell a prefix out from the index's words. With the new reading the query gives two terms, "ann"* and "lee"*, exactly as it does with an ASCII space.

The second example is from:“ann lee” with typographic quotes. Today the quoted alternative does not apply, so the tokens are from:“ann and lee”. The first becomes a sender: term with the opening mark still in it, and the second becomes a term with no column and the closing mark in it. The query therefore finds lee anywhere, which is not what the quotes ask for. The new result is sender:"ann"* and sender:"lee"*, the same as for from:"ann lee".

An en dash between spaces is a smaller case of the same fault. In ann – lee the dash is a token of its own, and its three bytes all count as word bytes, so the present code adds a term that contains only the dash. The full-text tokenizer probably finds no word in that term, and since the terms are ANDed, the whole query then probably matches nothing. Once the dash is no longer a word character, the lambda that splits values sees only ann and lee in their own tokens, while the dash token on its own still has to be thought through.

That lambda pushes an empty phrase when a value has no word, because a value without a word matches nothing by contract. A token that is a lone dash would therefore still contribute "" and still match nothing. This is how a lone ASCII ! behaves today, so consistency alone does not justify a change there, but the aim is that a dash between two words does no harm. The token loop can settle it for non-ASCII punctuation: a bare token with no word in it, and with a non-ASCII character in it, can be skipped before it reaches the lambda. ASCII tokens keep their present result.

The place for that check is the token loop of ParseQuery, right after the quotes come off the value, because the key is known there. It applies only when the key is empty. For from:– the user has asked for a sender and given no word, so the answer stays a term that matches nothing. One consequence is that a query consisting only of an en dash now has no terms at all, like an empty query.

For the word test I decode whole characters instead of looking at bytes, since the bytes of an ideographic space and of a Japanese letter cannot be told apart one at a time. upperUnicode already decodes UTF-8 with RuneLen and some shifts, so I move that into one helper that both functions use. ICU's uchar.h is already included, and its white space and punctuation properties answer the question without a table of my own.

An alternative is to accept only letters and digits outside ASCII. I decide against it because it also drops combining marks, which some scripts need inside words, and it changes what symbols such as emoji give today. Excluding only white space and punctuation is the narrower correction. The typographic apostrophe U+2019 and the hyphens U+2010 and U+2011 are punctuation too, but ' and - count as word characters in ASCII, so I keep these three in words. Otherwise l’été would fall apart into two loose prefixes.

Invalid UTF-8 needs care, because ftsWords is fuzzed with arbitrary text. RuneLen answers 0 for such bytes, and a loop that advances by 0 never ends. The helper therefore reports a length of 1 and the character U+FFFD, which is neither white space nor punctuation, so a stray byte stays part of a word as it is now. upperUnicode still copies the byte itself when the length is 1, so the ids that labelID returns do not change.

In the pattern, the bare alternative becomes a negated class of \s, \p{Z} and U+0085, which together cover the non-ASCII white space that ICU recognises. A new alternative takes a value that opens with “, ” or „ and closes with “ or ”, which covers the English, German and Swedish habits. An opening mark that is never closed falls through to the bare alternative, just as an unclosed ASCII quote does. The three capture groups keep their order, so the call to FindAndConsume needs no change.

The quotes also have to come off the value, or in:“Work” would look for a label whose name includes the marks. The two stripping loops handle a single byte, so I replace them with a helper that removes any of the four marks from both ends until none is left. For " alone this gives the same result as before. A label whose own name begins or ends with a typographic quote can no longer be asked for with that mark, which already holds for the ASCII quote.

Tests should pin down both examples above with their exact terms, and a no-break space between from:ann and subject:plan giving one sender: term and one subject: term. They should also check that ann – lee gives two terms, that from:– still gives sender:"", that l’été stays one term, and that in:“Work” yields the label Work. A few ASCII queries, including a lone ! and an unclosed quote, should show that nothing moves there.

@@ -13,8 +13,48 @@
 
 namespace {
 
-bool wordChar(unsigned char c) {
-  if (c >= 0x80) return true;
+// A character and its length in bytes.
+struct Rune {
+  UChar32 c;
+  size_t n;
+};
+
+// The character at s[i]; a byte that is not valid UTF-8 there is read as one U+FFFD.
+Rune runeAt(std::string_view s, size_t i) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const size_t n = RuneLen(s, i);
+  if (n <= 1) return {b(0) < 0x80 ? b(0) : 0xFFFD, 1};
+  if (n == 2) return {((b(0) & 0x1F) << 6) | (b(1) & 0x3F), n};
+  if (n == 3) return {((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), n};
+  return {((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F), n};
+}
+
+// The marks that may enclose a value: the ASCII quote and the typographic double ones.
+constexpr std::string_view kQuotes[] = {"\"", "\u201C", "\u201D", "\u201E"};
+
+// v without the quotation marks at its ends.
+std::string_view unquote(std::string_view v) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view q : kQuotes) {
+      if (v.starts_with(q)) {
+        v.remove_prefix(q.size());
+        cut = true;
+      }
+      if (v.ends_with(q)) {
+        v.remove_suffix(q.size());
+        cut = true;
+      }
+    }
+  }
+  return v;
+}
+
+// Outside ASCII, all but white space and punctuation; the typographic apostrophe and hyphens
+// belong to words as ' and - do.
+bool wordChar(UChar32 c) {
+  if (c == 0x2019 || c == 0x2010 || c == 0x2011) return true;
+  if (c >= 0x80) return !u_isUWhiteSpace(c) && !u_ispunct(c);
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return c == '@' || c == '.' || c == '-' || c == '_' || c == '\'';
 }
@@ -22,20 +62,15 @@
 std::string upperUnicode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    size_t n = RuneLen(s, i);
-    if (n <= 1) {
+    const Rune r = runeAt(s, i);
+    if (r.n <= 1) {
       char c = s[i];
       out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
       ++i;
       continue;
     }
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    UChar32 c;
-    if (n == 2) c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    else if (n == 3) c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    else c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    AppendRune(out, static_cast<char32_t>(u_toupper(c)));
-    i += n;
+    AppendRune(out, static_cast<char32_t>(u_toupper(r.c)));
+    i += r.n;
   }
   return out;
 }
@@ -46,10 +81,18 @@
   std::vector<std::string> terms;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && !wordChar(static_cast<unsigned char>(text[i]))) ++i;
-    size_t j = i;
-    while (j < text.size() && wordChar(static_cast<unsigned char>(text[j]))) ++j;
-    if (j > i) terms.push_back("\"" + std::string(text.substr(i, j - i)) + "\"*");
+    const Rune first = runeAt(text, i);
+    if (!wordChar(first.c)) {
+      i += first.n;
+      continue;
+    }
+    size_t j = i + first.n;
+    while (j < text.size()) {
+      const Rune r = runeAt(text, j);
+      if (!wordChar(r.c)) break;
+      j += r.n;
+    }
+    terms.push_back("\"" + std::string(text.substr(i, j - i)) + "\"*");
     i = j;
   }
   return terms;
@@ -105,15 +148,19 @@
     if (ts.empty()) ts.push_back("\"\"");  // no word: matches nothing
     for (auto& t : ts) out.terms.push_back(std::string(column) + t);
   };
-  // The token pattern, wrapped in one more group to get the whole token as written.
-  static const RE2 kToken(R"(((\w+:)?("[^"]*"|\S+)))");
+  // The token pattern, wrapped in one more group to get the whole token as written. A value stands
+  // in ASCII or typographic double quotes, or else runs up to white space, Unicode's included.
+  static const RE2 kToken(
+      R"(((\w+:)?("[^"]*"|[\x{201C}-\x{201E}][^\x{201C}-\x{201E}]*[\x{201C}\x{201D}]|)"
+      R"([^\s\p{Z}\x{85}]+)))");
   re2::StringPiece input(text.data(), text.size()), whole, key, value;
   while (RE2::FindAndConsume(&input, kToken, &whole, &key, &value)) {
     std::string k = ToLowerASCII(std::string_view(key.data(), key.size()));
     if (!k.empty()) k.pop_back();
-    std::string_view v(value.data(), value.size());
-    while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-    while (!v.empty() && v.back() == '"') v.remove_suffix(1);
+    std::string_view v = unquote(std::string_view(value.data(), value.size()));
+    // Non-ASCII punctuation on its own, as a dash between two words, asks for nothing.
+    const bool ascii = std::ranges::all_of(v, [](unsigned char c) { return c < 0x80; });
+    if (k.empty() && !ascii && PrefixTerms(v).empty()) continue;
     if (v.empty()) continue;
     std::string lv = ToLowerASCII(v);
     if (k == "is") {
